FriendsTest::SetUp caches a profile for Dave that is typed by hand and carries only user_id, zv_id and user_name, although his entry in the seed also gives a user_sex of "1". The app therefore treats its own account as one with no sex given, while the host knows better. A change to Dave's entry would not reach the cached profile either. The cached account should agree with the seed's entry for Dave in every profile value that entry gives, and a seed without Dave should fail the test at set-up with a clear message.

SetUp puts the same person in two places. It loads the host from friendsSeed(), and then it fills a KBAccountGetModel by hand and saves it as the app's own profile. The comment above those assignments says that the signed-in account and the host's Dave stay the same person. For that to hold, the two descriptions have to agree, and nothing in the code makes them agree.

They already differ. Dave's entry in the seed has a user_sex of "1", but SetUp assigns only user_id, zv_id and user_name. KBAccountGetModel has a user_sex field, and its header reads "1" and "2" as the two sexes and anything else as not given. So the profile in the cache says that Dave's sex is not given, while the host holds "1" for the same user.

The cause is the copying by hand. The three literals were probably enough for the screens that the first tests opened, and user_sex was left behind. Adding a fourth literal would cure today's difference but keep the cause, because the next value given to Dave in the seed would have to be remembered in SetUp as well. I prefer to read the profile from the seed, so that Dave is described once.

Two inputs show the effect. With the seed as it is, the present lines save user_id "10000004", zv_id "M000000004" and user_name "Dave", and leave user_sex unset. The new lines save the same three values plus user_sex "1". If somebody changes the seed's user_name to "Dave 2", the present lines still cache "Dave" next to a host that says "Dave 2", whereas the new lines cache "Dave 2".

Another way would be to ask the host for the account after startHost, since the fixture can already act as a user through as. I decide against it. It would add a request to every set-up, and that request might appear in the host's log, which tests can read and may count. It would also make the cached profile depend on the shape of a reply. The seed is plain Json in the same process, so reading it involves no network and no waiting.

The work splits into two small helpers in an unnamed namespace, because only this file needs them and the fixture's header should stay as it is. seededUser walks the "users" array and returns the entry whose user_id matches, or a null Json. accountOf turns such an entry into a KBAccountGetModel. I look Dave up by kDave instead of taking the first element of the array, because the order of the users should not decide who is signed in.

accountOf copies user_id, zv_id, user_name, user_sex, user_area, note and user_image. These are the profile values that the host's User and KBAccountGetModel have under the same names. The model's op and mode are marked in its header as carried but not read, and User has no counterpart for them, so they stay unset. A key that the entry leaves out is skipped and is not written as an empty string. An unset field and an empty one may be stored differently, and the present code leaves unmentioned fields unset, so skipping keeps that behaviour for them.

The copying itself is a local generic lambda that takes the key and the field. This keeps the seven lines short and avoids spelling the field's type in this file. It assigns a std::string to the field, just as the present assignments do, so it needs nothing new from the model. If a value in the seed is not a string, get<std::string>() throws and the test fails in SetUp, which suits a malformed seed.

A missing Dave also needs an answer. Today, if the seed's entry for 10000004 disappeared, SetUp would still cache a complete-looking Dave, and the trouble would surface later in some screen. With the lookup, the result is null, and an ASSERT_TRUE on is_object() stops SetUp with the text "the seed has no user 10000004". A fatal assertion is right here because there is no account to cache. SetUp returns void, so the macro is allowed there. I include gtest directly, since this file now uses one of its macros itself.

The order of the steps stays the same: the host starts, the friends screens are installed, and then the profile is saved. I only hold the seed in a local variable, so that the host and the profile read the same object and the text is parsed once. saveData replaces whatever profile was cached before, so nothing has to be cleared first. The window is still left alone, which lets a test change the host's state before showTab.

For the tests that use this fixture, the one visible difference is that KBAccountGetModel::getData() now has user_sex "1" after SetUp. The id, the number and the name are unchanged. A friends test that expects the own account to have no sex would notice, but that seems unlikely, because it would contradict the seed. The counts that the tests take from the seed are not affected, since no user, edge or invitation changes.

Three comments need attention. The one in SetUp about three repeated values becomes false and goes. The one above friendsSeed should say that Dave's entry now has a second use, because somebody who edits it also changes the signed-in account. The one at the top of the file should say where the cached account comes from. A test that wants to pin this down can read getData() right after SetUp and compare user_id, zv_id, user_name and user_sex with Dave's entry in friendsSeed(). It should also check that user_area, which his entry does not give, equals the field of a newly allocated model.

@@ -1,12 +1,15 @@
 /*
  * Sets up the state the friends screens are tested in: a local host loaded with a seed, Dave's
- * cached account, and a navigation controller inside a tab bar. SetUp starts the host and fills
- * the cache, but leaves the window alone, so a test can change host state before showTab makes the
+ * cached account, and a navigation controller inside a tab bar. SetUp starts the host and caches
+ * the account as the seed describes it, so the app and the host agree on who is signed in. It
+ * leaves the window alone, so a test can change host state before showTab makes the
  * first screen. After that, until and drain move the clock on in small steps so that replies can
  * arrive, and as lets a test act on the host as another user. The window, the host and nav come
  * from the base fixture and are shared with its helpers.
  */
 #include "tests/modules/friends/FriendsFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "Vessa/Networking/Session/KBAccountGetModel.h"
 #include "app/Base/ZVNavigationStyle.h"
@@ -18,6 +21,8 @@
 // The tests' counts come from here. Dave has six friends and blocks 10000009, so five are listed,
 // and the three invitations make a badge of "3". A user, edge or invitation added here changes
 // those numbers.
+// Dave's own entry, with its user_sex of "1", has a second use: SetUp caches it as the app's
+// signed-in account. A value changed or added there reaches the host and the cached profile alike.
 devhost::Json friendsSeed() {
     return devhost::Json::parse(R"({
     "version": 1,
@@ -57,16 +62,45 @@
   })");
 }
 
+namespace {
+
+// The entry of the seed's user `userId`, wherever it stands among the users, or a null Json when
+// the seed has no such user.
+devhost::Json seededUser(const devhost::Json& seed, const std::string& userId) {
+    for (const auto& user : seed.at("users")) {
+        if (user.value("user_id", std::string()) == userId) return user;
+    }
+    return devhost::Json();
+}
+
+// The app's own profile for `user`, an entry of the seed. A value the entry leaves out stays
+// unset in the profile; it is not stored as an empty text.
+Ref<KBAccountGetModel> accountOf(const devhost::Json& user) {
+    auto own = alloc<KBAccountGetModel>();
+    const auto copy = [&user](const char* key, auto& field) {
+        if (user.contains(key)) field = user.at(key).get<std::string>();
+    };
+    copy("user_id", own->user_id);
+    copy("zv_id", own->zv_id);
+    copy("user_name", own->user_name);
+    copy("user_sex", own->user_sex);
+    copy("user_area", own->user_area);
+    copy("note", own->note);
+    copy("user_image", own->user_image);
+    return own;
+}
+
+}  // namespace
+
 void FriendsTest::SetUp() {
-    startHost(friendsSeed());
+    const devhost::Json seed = friendsSeed();
+    startHost(seed);
     ZVFriendsScreens::install();
-    auto own = alloc<KBAccountGetModel>();
-    // These three values repeat the seed's first user, so the app's signed-in account and the
-    // host's Dave stay the same person.
-    own->user_id = std::string(kDave);
-    own->zv_id = std::string("M000000004");
-    own->user_name = std::string("Dave");
-    own->saveData();
+    // The profile is read from the seed the host was given, so the app's signed-in account and
+    // the host's Dave stay the same person.
+    const devhost::Json dave = seededUser(seed, kDave);
+    ASSERT_TRUE(dave.is_object()) << "the seed has no user " << kDave;
+    accountOf(dave)->saveData();
 }
 
 void FriendsTest::TearDown() {
